The bridge route tests check most refused requests by their message alone. A dispatcher that first passed a request to a service and then refused it would still pass, and that is the failure these tests should catch. Requests refused for their grant, path or show body should be shown to reach no service. Refused sample commands should be shown never to reach the output. A refused or failed package should be shown to set off no changed flag or sync. The grant check should also cover show/position, and the sample checks should not depend on state left by unrelated earlier ones.

Most refusals in these tests are compared through `refusal`, which returns the error message, or "answered " and the JSON when the request succeeds. That proves what the browser is told. It does not prove what happened on the way to that answer, and for a dispatcher that guards a band's library, show and sample output, the second question matters as much as the first.

The weakness is easiest to see with a read-only link that asks for `output/samples_play` with `{"sample": "a"}`. The present check expects `msg::samples_read_only` and nothing more. Suppose the dispatcher handed the body to the output first and only then looked at `writable`. The message would be the same, the check would pass, and a sample would have started from a link that may not start one.

The means to see this already exist. The fakes write each acting call into one shared event list, and `call` clears that list before every request, so whatever it holds afterwards belongs to that request alone. The grant checks, the malformed show bodies and the sample refusals simply never look at it. I therefore need no new fake, only checks that read the log at the right moment.

For grants, paths and show bodies I can demand an empty log. A mix grant, a personal link, an unknown path or a body of the wrong shape gives the dispatcher no reason to ask a service to act. I compare `*r.events` with `Events()` rather than testing `empty()`, because a failing comparison then prints the events that got through, which is what someone reading the failure wants to know first.

The grant table has a gap of its own. It lists `library/exchange`, `show/mode` and `output/samples_status`, but not `show/position`, so nothing there shows that a mix grant or a personal link is kept from moving the show. I add that path with a complete body: an object stamp and a position with `current`, `set` and `index`. The body has to be valid, because the last step of the loop expects the same request to answer once the grant is good.

Sample commands need a slightly weaker rule. A writable link that does not lead is refused because the peer's leader check fails, and the fake peer records that check as an event. An empty log would be the wrong demand there. What must hold is that the output was not reached, so I look only for events of the output.

The fake output records "output " followed by the path it receives. Whether the dispatcher passes the full path or only the part after the family is something I would have to check, so I match on the start of the event and leave the rest open. A check that searches for a prefix can pass for the wrong reason if the prefix is never written. The status and the accepted play command therefore also assert that `reached_output` is true.

I put this into a small `SampleRoutes`, derived from `Routes`, which also sets the reply claiming that samples can start. Its `stopped` returns the message of a refusal, with "reached the output: " in front when the command got that far. For the read-only play request, a dispatcher that refuses first gives exactly `msg::samples_read_only`, as today. One that plays first and refuses later gives the prefixed text, and the comparison fails with the reason in it. The alternative is a second expectation after each refusal, which is easy to forget on the next case someone adds.

The present `Samples` test is one long sequence. It sets a leader failure, turns `writable` on halfway, clears the failure, changes the library's sample route and finally drops the output. Each check depends on the steps before it, so moving or adding a case can quietly change what a later one means. I split it into four tests for the status, the right to play, device audio and malformed or unanswerable commands. Each starts from fresh routes and sets only the state it needs.

The split must not lose a condition. The body that names the device route is tested while the leader check would fail, because that shows the route is refused before leadership is looked at, so the device audio test sets that failure itself. `output/samples_download` is tested for a writable leader, so the failure is cleared before it. The malformed bodies stay on a writable link for the same reason, and every message expected today is still expected.

The library exchange needs counts rather than an empty log, since a valid exchange also exports the package and may ask the peer for its position. For a read-only link that sends "new", the digest staying at "digest-0" already says that no import succeeded. I add that "sync/import_text" was not even tried, and that neither the changed flag nor a sync followed. The store that is the number 7 gets the same import count of zero, which turns its remark that it is ignored into something checked.

The package "bad" on a writable link is the opposite case. It does reach the import, which fails with "Synchronisatiepakket ongeldig". Today only that message is compared. I expect one import attempt, no changed flag, no sync request and a digest still at "digest-1" from the good import before it. This pins the rule that the flag and the sync follow a moved digest, not an attempt.

These counts are now needed in more places, and the `std::count` call over `begin` and `end` hides the event name at the end of a long line. A `times` member on `Routes` shortens both the old counts and the new ones. Since the file uses `std::count` and will use `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One limit is deliberate. The fake peer returns its status snapshot without recording it, so an empty log means that no recorded call was made, not that nothing was read. That is the right line to draw: a dispatcher may look at state before it refuses, but it may not act on a request that it turns down. Nothing outside the tests changes, and the expectations describe the behaviour that the existing messages and comments already assume.

@@ -5,6 +5,8 @@
 #include "app/bridge_routes/route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bridge_routes/json_forms.hpp"
 #include "app/bridge_routes/library_exchange.hpp"
@@ -96,6 +98,10 @@
     events->clear();
     return route(services(), claims, path, body);
   }
+  // How often the last request left exactly `event` in the log.
+  [[nodiscard]] std::ptrdiff_t times(std::string_view event) const {
+    return std::count(events->begin(), events->end(), event);
+  }
   // A request that unexpectedly succeeds gives "answered " and its JSON, which equals none of the
   // expected messages, so the failed comparison shows what came back.
   std::string refusal(std::string_view path, const Value& body) {
@@ -117,16 +123,22 @@
   const std::pair<const char*, Value> paths[] = {
       {"library/exchange", Value::object()},
       {"show/mode", {{"mode", "self"}}},
+      {"show/position",
+       Value{{"expected", stamp_value()},
+             {"position", {{"current", "song-1"}, {"set", nullptr}, {"index", nullptr}}}}},
       {"output/samples_status", Value::object()},
   };
   for (const auto& [path, body] : paths) {
     r.claims.service = "mix";
     EXPECT_EQ(r.refusal(path, body), msg::no_access) << path;
+    // The message alone would not show a request that was passed on first and refused afterwards.
+    EXPECT_EQ(*r.events, Events()) << path;
     // Restoring the service before setting the member leaves the personal link as the one reason
     // for the next refusal.
     r.claims.service = "setlist";
     r.claims.member = "Bas";
     EXPECT_EQ(r.refusal(path, body), msg::no_access) << path;
+    EXPECT_EQ(*r.events, Events()) << path;
     r.claims.member.reset();
     // The same path and body now answer, which shows that the two refusals above came from the
     // grant and not from the request.
@@ -139,8 +151,10 @@
                                                                              {"library/export", Value::object()},
                                                                              {"song/select", Value::object()},
                                                                              {"show/other", Value::object()},
-                                                                             {"output/", Value::object()}})
+                                                                             {"output/", Value::object()}}) {
     EXPECT_EQ(r.refusal(path, body), msg::no_access) << path;
+    EXPECT_EQ(*r.events, Events()) << path;
+  }
 }
 
 // A read-only link exchanges without a store; the full package comes when
@@ -164,7 +178,12 @@
   // The refused store must not have reached the import: one import of "new" would have made this
   // "digest-1".
   EXPECT_EQ(r.library_access->library_digest(), "digest-0");
+  // Not even an attempt was made, and nothing was told that the library changed.
+  EXPECT_EQ(r.times("sync/import_text"), 0);
+  EXPECT_EQ(r.times("changed flag"), 0);
+  EXPECT_EQ(r.times("sync requested"), 0);
   EXPECT_TRUE(r.call("library/exchange", {{"store", 7}}));  // not a text: ignored
+  EXPECT_EQ(r.times("sync/import_text"), 0);
 }
 
 // A writable link's package: its size limit, its import, and the changed
@@ -180,8 +199,8 @@
   ASSERT_TRUE(r.call("library/exchange", {{"store", std::string(most_package_bytes, 'x')}}));
   // The import of the x's succeeds but leaves the digest at "digest-0", so neither the flag nor
   // the sync may follow from success alone.
-  EXPECT_EQ(std::count(r.events->begin(), r.events->end(), "changed flag"), 0);
-  EXPECT_EQ(std::count(r.events->begin(), r.events->end(), "sync requested"), 0);
+  EXPECT_EQ(r.times("changed flag"), 0);
+  EXPECT_EQ(r.times("sync requested"), 0);
   // The sent digest is the one the library has only after this import. The store comes back null
   // because the comparison is made afterwards; against the earlier "digest-0" the package would
   // have been returned.
@@ -189,9 +208,15 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["digest"], "digest-1");
   EXPECT_EQ((*changed)["store"], nullptr);
-  EXPECT_EQ(std::count(r.events->begin(), r.events->end(), "changed flag"), 1);
-  EXPECT_EQ(std::count(r.events->begin(), r.events->end(), "sync requested"), 1);
+  EXPECT_EQ(r.times("changed flag"), 1);
+  EXPECT_EQ(r.times("sync requested"), 1);
   EXPECT_EQ(r.refusal("library/exchange", {{"store", "bad"}}), "Synchronisatiepakket ongeldig");
+  // This package did reach the import, which failed: the digest stays where the good import left
+  // it, so neither the flag nor the sync follows.
+  EXPECT_EQ(r.times("sync/import_text"), 1);
+  EXPECT_EQ(r.times("changed flag"), 0);
+  EXPECT_EQ(r.times("sync requested"), 0);
+  EXPECT_EQ(r.library_access->library_digest(), "digest-1");
 }
 
 // The shared position with its source's name, the leadership and the
@@ -275,7 +300,11 @@
       {"show/position", {{"expected", stamp_value()}, {"position", {{"current", 3}}}}, msg::bad_position},
       {"show/position", {{"expected", stamp_value()}, {"position", position}, {"x", 1}}, msg::bad_position},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.refusal(c.path, c.body), c.message) << c.body.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.refusal(c.path, c.body), c.message) << c.body.dump();
+    // The body is read to its end before the peer is asked to do anything with it.
+    EXPECT_EQ(*r.events, Events()) << c.body.dump();
+  }
 
   r.peer.reset();
   // With a running peer this path gives no_access, as in GrantsAndPaths. The other message here
@@ -283,47 +312,86 @@
   EXPECT_EQ(r.refusal("show/other", Value::object()), msg::peer_stopped);
 }
 
-// Sample commands: device audio never, the status always (telling a
-// browser that does not lead that it cannot start samples), the rest only
-// for a writable leader; `expected` never reaches the output.
-TEST(BridgeRoutes, Samples) {
-  Routes r;
-  // Makes the leader check fail until it is cleared further down, so the order of the refusals
-  // between can be read from their messages.
+// Routes whose output answers each sample command with its own word that
+// samples can start, and that tell whether a command got as far as the output.
+struct SampleRoutes : Routes {
+  SampleRoutes() { output->action_reply = Value{{"settings", {{"can_start", true}}}, {"route", "usb"}}; }
+  // Looks at the start of the event only, so it holds whatever form the path has there.
+  [[nodiscard]] bool reached_output() const {
+    return std::any_of(events->begin(), events->end(),
+                       [](const std::string& event) { return event.starts_with("output "); });
+  }
+  // As `refusal`, but a command that reached the output all the same gives a text that equals none
+  // of the expected messages. The peer's leader check may be in the log: asking it starts nothing.
+  std::string stopped(std::string_view path, const Value& body) {
+    const std::string message = refusal(path, body);
+    return reached_output() ? "reached the output: " + message : message;
+  }
+};
+
+// The status answers on a read-only link too, telling a browser that does
+// not lead that it cannot start samples; `expected` never reaches the output.
+TEST(BridgeRoutes, SamplesStatus) {
+  SampleRoutes r;
   r.peer->leader_check_failure = std::string(peer::messages::leadership_taken);
-  r.output->action_reply = Value{{"settings", {{"can_start", true}}}, {"route", "usb"}};
   const auto status = r.call("output/samples_status", {{"expected", stamp_value()}});
   ASSERT_TRUE(status) << status.error().message;
   // The output itself said `can_start` is true; the failed leader check overrules it and adds the
   // reason.
   EXPECT_EQ((*status)["settings"], (Value{{"can_start", false}, {"permission_error", msg::samples_leader_only}}));
+  EXPECT_TRUE(r.reached_output());
   EXPECT_EQ(r.output->last_body, Value::object());
-
+}
+
+// Playing is only for a writable leader, and the output hears of no command
+// before both are certain.
+TEST(BridgeRoutes, SamplesPlay) {
+  SampleRoutes r;
+  r.peer->leader_check_failure = std::string(peer::messages::leadership_taken);
   // The link is read-only and does not lead. The read-only message wins, so that check comes
   // first; once writable, the same body gets the leader's message.
-  EXPECT_EQ(r.refusal("output/samples_play", {{"sample", "a"}}), msg::samples_read_only);
+  EXPECT_EQ(r.stopped("output/samples_play", {{"sample", "a"}}), msg::samples_read_only);
   r.claims.writable = true;
-  EXPECT_EQ(r.refusal("output/samples_play", {{"sample", "a"}}), peer::messages::leadership_taken);
-  // The leader check would still fail here, so a body naming the device route is refused before
-  // it.
-  EXPECT_EQ(r.refusal("output/samples_play", {{"route", "device"}}), msg::android_audio);
+  EXPECT_EQ(r.stopped("output/samples_play", {{"sample", "a"}}), peer::messages::leadership_taken);
+  // No body has come through yet, so the one found below is that of the accepted command.
+  EXPECT_EQ(r.output->last_body, nullptr);
+
+  r.peer->leader_check_failure.clear();
+  const auto played = r.call("output/samples_play", {{"sample", "a"}, {"expected", stamp_value()}});
+  ASSERT_TRUE(played) << played.error().message;
+  EXPECT_EQ((*played)["settings"]["can_start"], true);
+  EXPECT_TRUE(r.reached_output());
+  // The stamp was for the dispatcher and is taken out of the body.
+  EXPECT_EQ(r.output->last_body, (Value{{"sample", "a"}}));
+}
+
+// Device audio is never played or fetched for a browser, whoever asks.
+TEST(BridgeRoutes, SamplesDeviceAudio) {
+  SampleRoutes r;
+  r.claims.writable = true;
+  r.peer->leader_check_failure = std::string(peer::messages::leadership_taken);
+  // The leader check would fail here, so a body naming the device route is refused before it.
+  EXPECT_EQ(r.stopped("output/samples_play", {{"route", "device"}}), msg::android_audio);
   r.peer->leader_check_failure.clear();
   // Refused even for a writable leader, so no grant opens this command.
-  EXPECT_EQ(r.refusal("output/samples_download", Value::object()), msg::android_audio);
-  const auto played = r.call("output/samples_play", {{"sample", "a"}, {"expected", stamp_value()}});
-  ASSERT_TRUE(played);
-  EXPECT_EQ((*played)["settings"]["can_start"], true);
-  EXPECT_EQ(r.output->last_body, (Value{{"sample", "a"}}));
-  EXPECT_EQ(r.refusal("output/samples_status", Value::array()), msg::bad_sample_command);
-  EXPECT_EQ(r.refusal("output/samples_play", {{"expected", 5}}), msg::bad_stamp);
+  EXPECT_EQ(r.stopped("output/samples_download", Value::object()), msg::android_audio);
 
   // The body names no route now; the library's own sample route is enough to refuse playing, while
   // the status still answers.
   r.library_access->sample_route = "device";
-  EXPECT_EQ(r.refusal("output/samples_play", {{"sample", "a"}}), msg::android_audio);
+  EXPECT_EQ(r.stopped("output/samples_play", {{"sample", "a"}}), msg::android_audio);
   EXPECT_TRUE(r.call("output/samples_status", Value::object()));
+}
+
+// A malformed command is refused even from a writable leader, and without
+// an output there is none to answer.
+TEST(BridgeRoutes, SamplesRefusedBodies) {
+  SampleRoutes r;
+  r.claims.writable = true;
+  EXPECT_EQ(r.stopped("output/samples_status", Value::array()), msg::bad_sample_command);
+  EXPECT_EQ(r.stopped("output/samples_play", {{"expected", 5}}), msg::bad_stamp);
   r.output.reset();
-  EXPECT_EQ(r.refusal("output/samples_status", Value::object()), msg::app_stopped);
+  EXPECT_EQ(r.stopped("output/samples_status", Value::object()), msg::app_stopped);
 }
 
 // Gone services answer their own message; the library lock is not taken
